layoutExtent counts pictures, labels and buttons at their full bounds even where a node above them clips its children through clipForChildren, as a scroll view does. A long list therefore reports rows that nobody can see, and fitOnScreen may shrink or move a window whose visible layout already fits. The extent should count just the part of each item that lies inside the clips in force within the window, and an item wholly outside them should not count. An earlier fit of the window must not affect this. Screen-sized pictures stay left out, and a window scaled to nothing is measured without clips, as today.

The walk in collect takes every child of a node, computes its transform into the window's space and, if the child is a picture, label or button, unites its bounds with the extent. Two things keep an item out of the extent at that point: an empty rectangle, and a rectangle with a side at least as long as the screen's. Nothing in the walk asks whether the item can be drawn at its place. An item deep inside a scrolling list counts exactly like one that stands freely in the window.

The engine already has the information that is missing here. Node::clipForChildren returns a world rectangle that clips everything under the node, or none, and a scroll view uses it for its window. The draw-list builder intersects that rectangle with any outer clip. The measurement should follow the same rule, because the extent is meant to say how much room the layout takes on screen, and a row cut away by a clip takes no room there.

An example shows the size of the error. Suppose a node clips to x 40, y 100, width 400 and height 500 in the window's space. Under it hang twenty rows, each 400 wide and 60 high, stacked downwards from y 600. The lowest row ends at y -600. With a design size of 480 x 800 no single row is screen-sized, so the present walk unites all twenty, and the extent runs from y -600 to y 600. That is 1200 high, although only 500 of it can be seen.

With the clip applied, the eight topmost rows lie wholly inside and count in full. The ninth runs from y 60 to y 120 and is cut to the part from 100 to 120. The other eleven share no area with the clip and drop out. The extent becomes x 40, y 100, 400 wide and 500 high, which is exactly the room the list occupies. UIManager stores this extent per window and later hands it to fitOnScreen, so an inflated value there can scale or move a window that needs no fitting.

The caller can already pass a list of nodes to skip, and it does pass one called notMeasured. That list may hold some scrolling content today, which I still have to check, but it is a poor general answer. Skipping a list's content drops the visible rows together with the hidden ones, and someone has to remember every new list. Reading the clip from the node needs no such upkeep, and the skip list keeps working as it does.

The other choice I consider is to count the clip rectangle itself as a thing. That would make the result independent of the scroll position, but a large scroll window with two short rows in it would then report more room than it does now. I prefer cutting the items, because each item's contribution can then only stay the same or shrink, apart from rounding. The price is that the extent reflects the scroll position at the moment of measuring. For a list longer than its window, the visible rows normally reach close to both edges anyway.

The clip comes in world coordinates, while the extent is in the window's own space, so it needs converting. The walk starts from the identity transform so that the window's own scale and position stay out of the result, and the clip must respect that too. I therefore invert the window's nodeToWorldTransform once and carry each clip through it. If an earlier fit left the window at scale 0.8 and position (48, 80) under an untransformed parent, the clip above arrives as x 80, y 160, 320 wide and 400 high. The inverse gives back 40, 100, 400 and 500, up to float rounding.

That inverse has one trap. Affine::inverse returns the identity when the determinant is zero, which happens for a window scaled to nothing, for instance at the start of an opening animation. The clip would then stay in world coordinates and could cut away the entire layout. I check the determinant first and apply no clips in that case, so such a window is measured by the full bounds of its items, as it is now. Too large an extent is a safer answer than an empty one.

Clips can nest, so the walk has to hand the current one down. At each node I take the node's own clip, if there is one, and intersect it with the clip from above. Doing this at the top of collect, before the loop over the children, also covers a clip that the window itself sets. It gives the right scope as well: a node's clip affects its children but not its own bounds. Two clips that share nothing give a rectangle with a zero side, and every item cut to it is then empty.

The order of the two existing tests matters. The screen-sized test has to look at the whole rectangle and not at the cut one. A 480 x 800 backdrop under the clip from the example would be cut to 400 x 500, would pass as an ordinary picture and would start to count. The emptiness test, on the other hand, belongs on the cut rectangle, since that is how an item outside the clip drops out. Items that merely touch the clip's edge have no width or height left and drop out too.

The parameter list of collect is already long, and it would need both the inverse transform and the current clip on top. I group what belongs to the whole walk, including the result, in a small struct called Walk, and pass only the transform and the clip separately, because those two change with depth. The signature of layoutExtent stays the same, so UIManager needs no change. The comment at the top describes the union of bounds and has to mention the clips.

When no node in the window clips, the optional clip stays empty and the item's rectangle is used as computed. The extent is then the same as now. Items under a button are still not visited, so a clip inside a button has no effect on the result.

A test can use a small Node subclass that overrides clipForChildren and returns its content rectangle in world coordinates. It should pin down the twenty-row case, a second measurement after the window has been scaled and moved, with a small tolerance, and an item wholly outside the clip. Two nested clips, a screen-sized picture under a clip and a window at scale 0 complete the set. The last one should give the same extent as the unclipped layout.

@@ -1,13 +1,15 @@
 /*
  * Measures how much room a window's contents take and, where they reach past the visible area,
  * works out one scale and one offset that bring them back on screen. layoutExtent walks the node
- * tree and unites the bounds of the pictures, labels and buttons it meets; fitOnScreen then
- * compares that rectangle with visibleAreaFor. No state is kept between calls, so the caller
- * carries the extent from one to the other.
+ * tree and unites the bounds of the pictures, labels and buttons it meets, each cut to the clips
+ * it lies under, since what a scroll view hides takes no room; fitOnScreen then compares that
+ * rectangle with visibleAreaFor. No state is kept between calls, so the caller carries the extent
+ * from one to the other.
  */
 #include "ui/UIFitting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -41,6 +43,13 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The part two rectangles share; its width or height is 0 where they share none.
+eng::Rect overlap(const eng::Rect& a, const eng::Rect& b) {
+    const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
+    const float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
 bool isThing(const eng::Node* n) {
     return dynamic_cast<const eng::Sprite*>(n) || dynamic_cast<const eng::Label*>(n) ||
            dynamic_cast<const eng::MenuItemImage*>(n) || dynamic_cast<const eng::Button*>(n);
@@ -50,30 +59,57 @@
     return dynamic_cast<const eng::MenuItemImage*>(n) || dynamic_cast<const eng::Button*>(n);
 }
 
-// Adds the bounds of the things under `node` (transform `t`: the node's space to the window's).
-void collect(const eng::Node* node, const eng::Affine& t, const std::vector<const eng::Node*>& skip,
-             eng::Size screen, bool* any, eng::Rect* extent) {
+// What holds for one whole walk, and what the walk has found so far.
+struct Walk {
+    const std::vector<const eng::Node*>& skip;
+    eng::Size screen;
+    // Nodes give their clips in world coordinates; this takes them to the window's space. None
+    // for a window scaled to nothing, which has no way back: its clips are not applied.
+    std::optional<eng::Affine> worldToWindow;
+    bool any = false;
+    eng::Rect extent = {};
+};
+
+// The clip in force for the children of `node`, in the window's space: the node's own clip, if it
+// has one, cut to the clip the node itself lies under.
+std::optional<eng::Rect> clipUnder(const eng::Node& node, const std::optional<eng::Rect>& outer,
+                                   const Walk& walk) {
+    const std::optional<eng::Rect> own = node.clipForChildren();
+    if (!own || !walk.worldToWindow) return outer;
+    const eng::Rect r = bounds(*walk.worldToWindow, *own);
+    return outer ? overlap(*outer, r) : r;
+}
+
+// Adds the bounds of the things under `node` (transform `t`: the node's space to the window's) as
+// far as the clips show them; `outer` is the clip that `node` itself lies under.
+void collect(const eng::Node* node, const eng::Affine& t, const std::optional<eng::Rect>& outer,
+             Walk& walk) {
+    const std::optional<eng::Rect> clip = clipUnder(*node, outer, walk);
     for (const auto& child : node->children()) {
         const eng::Node* c = child.get();
-        if (std::find(skip.begin(), skip.end(), c) != skip.end()) continue;
+        if (std::find(walk.skip.begin(), walk.skip.end(), c) != walk.skip.end()) continue;
         const eng::Affine ct = t * c->nodeToParentTransform();
         if (isThing(c)) {
             const eng::Size s = c->getContentSize();
             // A label takes the room of its words, not of the box they are set in.
             const auto* label = dynamic_cast<const eng::Label*>(c);
-            const eng::Rect r =
+            const eng::Rect whole =
                 bounds(ct, label ? label->textBounds() : eng::Rect(0, 0, s.width, s.height));
+            // One side as long as the screen's is enough to be left out, but the walk still goes
+            // on into such a picture's children. The uncut size decides, or a backdrop under a
+            // clip would pass for an ordinary picture.
+            const bool screenSized = whole.size.width >= walk.screen.width ||
+                                     whole.size.height >= walk.screen.height;
+            // A thing wholly outside the clip comes out empty here.
+            const eng::Rect r = clip ? overlap(whole, *clip) : whole;
             const bool empty = r.size.width <= 0 || r.size.height <= 0;
-            // One side as long as the screen's is enough to be left out, but the walk still goes
-            // on into such a picture's children.
-            const bool screenSized = r.size.width >= screen.width || r.size.height >= screen.height;
             if (!empty && !screenSized) {
-                *extent = *any ? unite(*extent, r) : r;
-                *any = true;
+                walk.extent = walk.any ? unite(walk.extent, r) : r;
+                walk.any = true;
             }
             if (isButton(c)) continue;  // a button's pictures are the button
         }
-        collect(c, ct, skip, screen, any, extent);
+        collect(c, ct, clip, walk);
     }
 }
 
@@ -87,13 +123,16 @@
 }
 
 eng::Rect layoutExtent(const eng::Node& window, const std::vector<const eng::Node*>& skipped) {
-    bool any = false;
-    eng::Rect extent;
-    // Starting from the identity leaves out the window's own scale and position, so an earlier fit
-    // does not change the result.
-    collect(&window, eng::Affine::identity(), skipped, eng::App::instance().designSize(), &any,
-            &extent);
-    return any ? extent : eng::Rect();
+    // A transform with determinant 0 has no inverse; Affine::inverse would give the identity, and
+    // clips left in world coordinates could cut away the whole layout.
+    const eng::Affine toWorld = window.nodeToWorldTransform();
+    std::optional<eng::Affine> worldToWindow;
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c != 0) worldToWindow = toWorld.inverse();
+    Walk walk{skipped, eng::App::instance().designSize(), worldToWindow};
+    // Starting from the identity leaves out the window's own scale and position, and the clips are
+    // taken back through them, so an earlier fit does not change the result.
+    collect(&window, eng::Affine::identity(), std::nullopt, walk);
+    return walk.any ? walk.extent : eng::Rect();
 }
 
 void fitOnScreen(eng::Node& window, const eng::Rect& extent) {
